The sheet presentation tests can only present a sheet with its optional settings left off. The fixture gives no draggable height and no animation delegate, and it leaves safe-area insets and stretching at their defaults. A setting lost between the transitioning delegate and the sheet would therefore go unnoticed here. Let tests choose these settings when they present. Cover that they reach the sheet, including a rebuilt one and a navigation stack's. Also cover that a limited drag area, the bottom inset and the animation reports take effect in a real presentation. Existing tests should keep presenting as they do today.

The fixture's presentSheet builds a BottomSheetTransitioningDelegate with a fixed set of optional arguments. It passes std::nullopt for the draggable height and nullptr for the animation delegate, and it stops there. The constructor has two more parameters, useSafeAreaInsets and stretchOnResize, and both default to false. A test that presents through this helper can choose the animation flag, the presentation delegate and the start index, and no other part of the configuration.

This matters because a setting travels a long way before it does anything. The transitioning delegate stores it, the presentation controller receives it, and the controller makes the sheet with it. If one of those steps drops or swaps a value, a sheet with everything off still looks right. The two adjacent bool parameters, useSafeAreaInsets and stretchOnResize, are especially easy to exchange, and a fixture that leaves both false cannot tell them apart.

I want the fixture to accept the settings without disturbing its present callers. A small SheetOptions struct with a default for each member does that, passed as a last parameter that defaults to an empty value. A call such as presentSheet(false, true) then still yields no draggable height, no animation delegate and two false flags. Those are the values that the constructor gets today.

The alternative is four more positional parameters on presentSheet. It already takes two bools and an index, so a call with two further bools at the end would be hard to read, and easy to get wrong in the very way these tests should catch. With designated initializers, each test names the one setting it is about. The headers already use defaulted comparison operators, so the language version allows this.

BottomSheetConfiguration is another candidate, because it already holds most of these values. However, it also carries the content heights, the start index and the background, which the fixture fixes or takes separately, and it has no place for the animation delegate. Using it would leave two sources for the start index. A struct with just the four optional settings is the better fit.

The struct belongs at namespace scope and not inside PresentationTest. A nested struct with default member initializers cannot be used reliably as an empty default argument within its enclosing class, because compilers reject it while the class is still incomplete. Placing it before the fixture avoids that problem.

The first check is plain hand-over. I present with a draggable height of 40, both flags true and the inherited recorder as animation delegate, and then compare the sheet's accessors with the options. A second call to presentationTransitionWillBegin makes the sheet again, so I repeat the comparison on the replacement. A helper, expectOptions, holds the four comparisons, since the default case and the navigation stack need them too. For stretchOnResize this accessor check is the whole coverage, because I would rather not guess at a layout effect here.

The hand-over check alone would not show that the settings work during a presentation. For the draggable height, the pan recogniser documents that a press outside the top h + 20 points never starts a pan. With a height of 40, that limit is 60. I press at y = 61 and drag by 100 points, expecting no should-dismiss question and a top offset that stays at 600. I then make the same drag from y = 59, which must ask exactly once with a drag action.

Under the present helper the draggable height is absent, so the press at 61 would start a pan as well. The drag would end at 700, past the bound of 650 that the refused-drag test names, and the delegate would be asked. Keeping the distance equal in both drags makes the press position the only difference. I set allow to false so that the sheet is still there for a final check that it springs back to 600.

For the safe area I give the test window a bottom inset of 34. The sheet's visible height is the content height plus the inset, capped well above the values used here. The 180-point sheet therefore rests at 800 − 20 − 180 − 34 = 566 instead of 600. Moving to a height of 380 gives 366, and resizing the window to 700 points with that height gives 266. These two later steps confirm that the inset survives a reload and is not applied only once.

The opposite case deserves its own test. When the window has the same inset but the option is off, bottomInset must be 0 and the sheet must rest at 600, which is what the current helper gives for that window. This is also a good place to compare the sheet with default options, because the presentation is unanimated and so covers the other way a sheet comes to be built.

For the animation delegate I follow one presentation up and down. After 0.1 s of an animated rise, the last reported position must equal the top constraint's constant and be less than 800, with no finish reported yet. After settling, the last position is 600 and the last finish is true. Then a tap starts the fall, and 0.1 s later the last report must match the constraint again and be greater than 600.

I deliberately do not assert a final report of 800 at the end of the fall. The sheet is torn down when that spring settles, and the order of the teardown and the last position report is probably an implementation detail. Similarly, I check the last finish and not the exact number of finishes, because the contract promises a report when the spring settles and says nothing about further settles.

The navigation stack has its own constructor parameters for the draggable height, the inset and the stretching, so it is a second route on which a value can be lost. A 200-point root screen and the 44-point bar give 244, and with the 34-point inset the sheet rests at 800 − 20 − 244 − 34 = 502. Pushing a 400-point screen raises it by 200 to 302, which shows that the inset still counts when the stack changes the height. The stack offers no animation delegate parameter, so the options for that test leave it null.

@@ -6,7 +6,8 @@
  * whether a presentation really finished. The tests follow the transition state, the sheet's top
  * offset and the delegate's reports through animated and unanimated presentations, refused and
  * allowed drags, taps, dismissals by code, cut-short presentations, height updates, resizes and a
- * navigation stack.
+ * navigation stack. They also follow the optional settings (the draggable height, the safe-area
+ * inset, stretching and the animation delegate) from the transitioning delegate to the sheet.
  */
 #include "bottomsheet/presentation/BottomSheetNavigationController.h"
 #include "bottomsheet/view/tests/SheetFixture.h"
@@ -94,6 +95,15 @@
     std::vector<std::optional<DismissAction>> didDismiss;
 };
 
+// The optional settings of a sheet presentation; the defaults leave each of them off. At namespace
+// scope so that the fixture can use an empty one as a default argument.
+struct SheetOptions {
+    std::optional<double> draggableHeight;
+    bool useSafeAreaInsets = false;
+    bool stretchOnResize = false;
+    BottomSheetViewAnimationDelegate* animationDelegate = nullptr;
+};
+
 // Outlives the window (a base constructed before it), so screens may log while it closes.
 struct ScreenLog {
     std::vector<std::string> log;
@@ -117,14 +127,16 @@
         queue.runUntilIdle();
     }
 
-    // Presents a screen as a sheet with heights [180, 480] (offsets 600 and 300).
-    ViewController* presentSheet(bool animated, bool withDelegate, std::size_t startIndex = 0)
+    // Presents a screen as a sheet with heights [180, 480] (offsets 600 and 300 without an inset).
+    ViewController* presentSheet(bool animated, bool withDelegate, std::size_t startIndex = 0,
+        const SheetOptions& options = {})
     {
         // The fixture holds the delegate because the screen holds it only weakly; without it the
         // presentation would lose its delegate.
         transitioning = std::make_unique<BottomSheetTransitioningDelegate>(std::vector<double> { 180, 480 },
-            startIndex, BottomSheetView::HandleBackground::color(Qt::white), std::nullopt,
-            withDelegate ? &dismissals : nullptr, nullptr);
+            startIndex, BottomSheetView::HandleBackground::color(Qt::white), options.draggableHeight,
+            withDelegate ? &dismissals : nullptr, options.animationDelegate, options.useSafeAreaInsets,
+            options.stretchOnResize);
         auto screen = std::make_unique<SizedScreen>(180, &log);
         screen->setModalPresentationStyle(ModalPresentationStyle::custom);
         screen->setTransitioningDelegate(transitioning.get());
@@ -137,6 +149,15 @@
     BottomSheetView* sheet() const
     {
         return controller() != nullptr ? controller()->bottomSheetView() : nullptr;
+    }
+
+    // Checks that a sheet was made with these settings.
+    static void expectOptions(const BottomSheetView& shown, const SheetOptions& options)
+    {
+        EXPECT_EQ(shown.draggableHeight(), options.draggableHeight);
+        EXPECT_EQ(shown.useSafeAreaInsets(), options.useSafeAreaInsets);
+        EXPECT_EQ(shown.stretchOnResize(), options.stretchOnResize);
+        EXPECT_EQ(shown.animationDelegate(), options.animationDelegate);
     }
 
     // A press and a release at the same point inside the dim view make one tap.
@@ -197,6 +218,46 @@
     EXPECT_EQ(sheet()->contentView(), view.data());
 }
 
+// The sheet made when the presentation begins has the settings, and so has the one that replaces it.
+TEST_F(PresentationTest, TheOptionalSettingsReachTheSheetAndItsReplacement)
+{
+    const SheetOptions options { .draggableHeight = 40,
+        .useSafeAreaInsets = true,
+        .stretchOnResize = true,
+        .animationDelegate = &recorder };
+    presentSheet(true, true, 0, options);
+    ASSERT_NE(sheet(), nullptr);
+    expectOptions(*sheet(), options);
+    controller()->presentationTransitionWillBegin(); // makes the sheet again
+    ASSERT_NE(sheet(), nullptr);
+    expectOptions(*sheet(), options);
+}
+
+// Each report carries the top offset that the sheet has at that moment. The finish comes when the
+// spring settles, not before.
+TEST_F(PresentationTest, TheAnimationDelegateFollowsTheSheetUpAndDown)
+{
+    presentSheet(true, true, 0, { .animationDelegate = &recorder });
+    queue.advance(Seconds(0.1));
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_EQ(recorder.positions.back().y, sheet()->topConstraint()->constant());
+    EXPECT_LT(recorder.positions.back().y, 800) << "rising";
+    EXPECT_TRUE(recorder.finishes.empty());
+    settle();
+    EXPECT_EQ(recorder.positions.back().y, 600);
+    ASSERT_FALSE(recorder.finishes.empty());
+    EXPECT_TRUE(recorder.finishes.back());
+
+    recorder.positions.clear();
+    tapDimView();
+    queue.advance(Seconds(0.1));
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_EQ(recorder.positions.back().y, sheet()->topConstraint()->constant());
+    EXPECT_GT(recorder.positions.back().y, 600) << "falling";
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // Without a presentation delegate the tap dismisses at once with zero velocity. Settling then
 // removes the screen, deletes it, and takes the sheet with its controller.
 TEST_F(PresentationTest, ATapWithoutAPresentationDelegateDismissesWithAZeroVelocityFall)
@@ -235,6 +296,24 @@
     EXPECT_FALSE(controller()->dismissAction);
 }
 
+// A draggable height of 40 and the 20-point handle area let a drag start in the top 60 points. The
+// two drags differ only in where they start.
+TEST_F(PresentationTest, ADragBelowTheDraggableHeightDoesNotAskToDismiss)
+{
+    presentSheet(false, true, 0, { .draggableHeight = 40 });
+    settle();
+    dismissals.allow = false;
+    drag(sheet(), QPointF(100, 61), QPointF(0, 100));
+    EXPECT_TRUE(dismissals.asked.empty());
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 600) << "the sheet did not follow";
+
+    drag(sheet(), QPointF(100, 59), QPointF(0, 100));
+    ASSERT_EQ(dismissals.asked.size(), 1u);
+    EXPECT_EQ(dismissals.asked[0].kind, DismissAction::Kind::drag);
+    settle();
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 600);
+}
+
 // The will and did reports both carry the same drag action.
 TEST_F(PresentationTest, AnAllowedDragDismissesAndReportsTheAction)
 {
@@ -320,6 +399,35 @@
     window.resize(390, 700);
     settle();
     EXPECT_EQ(sheet()->topConstraint()->constant(), 500);
+}
+
+// The inset of 34 is added to the content height, also after a height update and a resize.
+TEST_F(PresentationTest, ASheetThatUsesTheSafeAreaRestsHigherByTheBottomInset)
+{
+    window.setSafeAreaInsets(QMargins(0, 0, 0, 34));
+    presentSheet(false, true, 0, { .useSafeAreaInsets = true });
+    settle();
+    EXPECT_EQ(sheet()->bottomInset(), 34);
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 800 - 20 - 180 - 34);
+
+    transitioning->updateContentHeights({ 380 });
+    settle();
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 800 - 20 - 380 - 34);
+
+    window.resize(390, 700);
+    settle();
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 700 - 20 - 380 - 34);
+}
+
+// The window has an inset, but the sheet was not asked to use it.
+TEST_F(PresentationTest, ASheetWithDefaultSettingsIgnoresTheBottomInset)
+{
+    window.setSafeAreaInsets(QMargins(0, 0, 0, 34));
+    presentSheet(false, true);
+    settle();
+    expectOptions(*sheet(), {});
+    EXPECT_EQ(sheet()->bottomInset(), 0);
+    EXPECT_EQ(sheet()->topConstraint()->constant(), 600);
 }
 
 // The stack's height is the bar plus the top screen's 200; pushing a 400-high screen raises the
@@ -355,5 +463,27 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The stack takes the settings in its own constructor. The inset still counts after a push.
+TEST_F(PresentationTest, TheNavigationSheetTakesTheOptionalSettingsOfItsStack)
+{
+    window.setSafeAreaInsets(QMargins(0, 0, 0, 34));
+    const SheetOptions options { .draggableHeight = 40, .useSafeAreaInsets = true, .stretchOnResize = true };
+    auto navigation = std::make_unique<BottomSheetNavigationController>(std::make_unique<SizedScreen>(200),
+        BottomSheetView::HandleBackground::color(Qt::white), options.draggableHeight,
+        options.useSafeAreaInsets, options.stretchOnResize);
+    BottomSheetNavigationController* stack = navigation.get();
+    root->present(std::move(navigation), true);
+    settle();
+    BottomSheetView* navigationSheet
+        = stack->bottomSheetTransitioningDelegate()->presentationController()->bottomSheetView();
+    ASSERT_NE(navigationSheet, nullptr);
+    expectOptions(*navigationSheet, options);
+    EXPECT_EQ(navigationSheet->topConstraint()->constant(), 800 - 20 - 244 - 34);
+
+    stack->pushViewController(std::make_unique<SizedScreen>(400), true);
+    settle();
+    EXPECT_EQ(navigationSheet->topConstraint()->constant(), 800 - 20 - 244 - 200 - 34);
+}
+
 } // namespace
 } // namespace lumetta
